A High job submitted to the thread pool waits until a worker is free, even when long Low or Background jobs hold all of them. Urgent work can therefore stall behind work that nobody is waiting for. High jobs should be able to start in that situation, with at most two jobs running beyond the pool's usual number. That number should hold for the other priorities too: today, once blocked workers resume, their stand-ins keep taking queued jobs, so too many run at once for as long as the queue stays full. Start order by priority must stay as it is.

The pool's decision to add a thread looks only at totals. `growLocked()` compares the number of queued jobs with `idle`, and then refuses when `threads - blocked >= base`. Nothing in it asks which priority is waiting. The loop in `workerLoop()` does walk the queues from High downwards, but that only helps once a worker comes back to look. If every worker is inside a long Background job, a High job sits at the front of its queue until one of them ends.

Take `base` as 4, with four Background jobs running, no worker blocked and an empty queue. A High job arrives: one job is queued, `idle` is 0, and `threads - blocked` is 4, so `growLocked()` returns false. The High job starts only when a Background job finishes. The delay depends entirely on how long that work takes, and the submitter has no influence over it.

The opposite problem sits in the same loop. A worker that waits in a `BlockingScope` raises `blocked`, which lets a stand-in start. When the wait ends, `blocked` drops, but the loop takes any queued job without checking how many workers now run. Only a worker that finds every queue empty reaches the `threads - blocked > base` test. With `base` 4 and four waits that have just ended, eight workers keep draining a long queue of Default jobs side by side, and the surplus goes away only when the queue runs dry.

The two problems belong together. If I simply let `growLocked()` add a thread for a High job, that extra worker would move on to Background jobs once the High one is done, and the pool would stay oversubscribed while the queue is full. So the check has to sit where a job is taken, not just where a thread is made. Admission then depends on the job's priority and on how many jobs are really running.

The rule I want is small. Any job may start while fewer than `base` jobs are runnable, where runnable means taken by a worker and not inside a `BlockingScope`. Beyond that, a High job may still start while fewer than two High jobs are runnable. That caps the runnable jobs that new starts can produce at `base + 2`. A worker resuming from a wait can still push the number above a limit for a while, because I can't hold it back. What changes is that nothing further starts until enough jobs have ended.

I considered the alternative of keeping two workers back from the lower priorities, so that High always finds one. That would cut the parallelism Default work gets today, which hurts a four-core machine most. It could also stall jobs that wait on each other without declaring it and currently rely on `base` workers being available. Adding capacity for High only keeps the existing guarantee for every other priority. I also don't want to raise `base` for High across the board: a load made up purely of High jobs should stay at `base`, and the two-job rule gives exactly that, because `base` is clamped to at least 4 in the constructor as far as I know.

For this I need to know how many workers hold a job, how many of those are blocked, and how many runnable jobs are High. `busy` and `runnableHigh` join `blocked`. The last one has to go down while a High job waits, otherwise two High jobs stuck in a synchronous dispatch would use up the reserve without using a processor. A `BlockingScope` doesn't know the priority of the job around it, so the worker keeps it in a thread-local, `tJobLevel`, set when it takes the job. `running` stays separate, since the timer thread's jobs count in it too and they never occupy a worker.

`idle` can go. What matters for growth is how many workers have no job, and `threads - busy` gives that directly. It also includes a worker that has been counted in but hasn't reached its loop yet, which will look at the queues before it sleeps. `growLocked()` then compares that figure with the number of jobs that may start right now. That number has to count starts against each other: High jobs use up the general room first, and lower jobs get what remains.

Wake-ups need more care than before, because a worker may now sleep while a queue is not empty. Today a non-empty queue always means that sleeping workers have already been notified. Under the new rule there are three ways for a job to become startable. On submission, the submitter notifies. When a job ends, the worker that ran it looks again under the same lock. When a worker enters a `BlockingScope`, the constructor must notify a sleeping worker as well as consider a new thread. Without that last notification, a surplus worker could doze next to the very job the blocked one waits for.

Retiring workers follows the same logic. The present code ends a surplus worker only if the wait timed out and the queues are empty. The queues may now hold jobs that aren't admitted, so emptiness is the wrong test. Instead the worker always tries to take a job after waking, and it ends only if that fails, its last wait timed out and the pool still has more than `base` unblocked workers. A job submitted just as the timeout fires is therefore taken, not abandoned. The 500 ms linger now covers the extra High workers as well, so I rename the constant to `kSurplusLinger`.

In the first example the new code goes like this. With four Background jobs runnable, the general room is 0, the High allowance is 2 and one High job is queued, so one job may start. `threads - busy` is 0, so a fifth worker is made and takes the High job. Afterwards it sees four runnable jobs, leaves any queued Background work alone and, if nothing else arrives, ends after 500 ms. In the second example, the first four of the eight workers to finish find at least four jobs still runnable and go to sleep. The fifth one finds three, so it takes the next Default job.

Ordering holds. `takeLocked()` goes from High to Background and stops at the first queue whose job isn't admitted. A High job is refused only when `base` or more jobs are runnable, and then no lower job is admitted either, so a lower job can't overtake it. Within a queue, jobs still leave from the front. `kMaximumThreads` remains the hard ceiling, which means a High job can still wait if 256 workers exist, and a failed thread creation still leaves the work to a running worker.

The dispatch queues and the operation queue both submit to the shared pool with a priority, so High work that comes through them should probably benefit without any change there. The visible effect for them is that one or two High jobs can now overlap with a full set of lower ones. Code that assumed a High job couldn't run while the pool was full would notice, but I wouldn't expect anyone to rely on that.

A test should fill the pool with more gated Background jobs than `base` can be, submit a High job and require it to finish before the gate opens. A second one should submit three gated High jobs on top of that and check that the third starts only after some job ends. A third should end a batch of `BlockingScope` waits while many Default jobs are queued, and check that no queued job starts while `base` or more are running. A synchronous wait on work queued behind a full pool is worth covering too, since that exercises the new notification. None of them should depend on exact timing beyond a generous timeout.

@@ -20,12 +20,17 @@
 namespace {
 
 thread_local bool tIsWorker = false;
+// The priority of the job this worker runs; set as it takes the job.
+thread_local int tJobLevel = DispatchThreadPool::Default;
 
 // An upper bound on threads, stand-ins included, so that runaway blocking cannot
 // exhaust the process.
 constexpr int kMaximumThreads = 256;
-// How long a stand-in worker no longer needed waits for work before it ends.
-constexpr std::chrono::milliseconds kStandInLinger{500};
+// How many High jobs may run even though jobs of lower priorities fill the pool.
+constexpr int kHighReserve = 2;
+// How long a worker the pool no longer needs (a stand-in, or one made for a High job) waits
+// for work before it ends.
+constexpr std::chrono::milliseconds kSurplusLinger{500};
 
 }  // namespace
 
@@ -33,10 +38,11 @@
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::deque<Job> queues[4];
-    int threads = 0;
-    int idle = 0;
-    int blocked = 0;
-    int base = 4;
+    int threads = 0;       // workers, those about to start included
+    int busy = 0;          // workers that have a job, waiting ones included
+    int blocked = 0;       // busy workers inside a BlockingScope
+    int runnableHigh = 0;  // High jobs on workers outside a BlockingScope
+    int base = 4;          // jobs of any priority that may run at once
     int running = 0;  // jobs between their start and the release of their captures
     bool stopped = false;
     std::condition_variable jobEnded;
@@ -46,18 +52,69 @@
     std::multimap<Clock::time_point, Job> delayed;
     bool timerThreadStarted = false;
 
-    std::size_t queuedLocked() const {
-        std::size_t n = 0;
-        for (const auto& q : queues) n += q.size();
-        return n;
-    }
-
-    // Counts a worker in when more jobs wait than idle workers can take and fewer than `base`
-    // workers can run; the caller starts it with startWorker() after letting go of the lock,
-    // since making a thread can take long.
+    int runnableLocked() const { return busy - blocked; }
+
+    // Whether a job of this priority may start now. Any job may while fewer than `base` run.
+    // Beyond that a High job still may while fewer than kHighReserve High jobs run, so that
+    // long jobs of lower priorities cannot hold it up.
+    bool admitsLocked(int level) const {
+        if (runnableLocked() < base) return true;
+        return level == High && runnableHigh < kHighReserve;
+    }
+
+    // How many of the queued jobs may start now, each start counted against the next ones.
+    std::size_t startableLocked() const {
+        const int free = base - runnableLocked();
+        const auto room = static_cast<std::size_t>(std::max(free, 0));
+        const auto highRoom =
+            static_cast<std::size_t>(std::max({free, kHighReserve - runnableHigh, 0}));
+        const std::size_t high = std::min(queues[High].size(), highRoom);
+        std::size_t lower = 0;
+        for (int level = Default; level <= Background; ++level) lower += queues[level].size();
+        return high + std::min(lower, room > high ? room - high : 0);
+    }
+
+    // Takes the next job that may start and counts the calling worker as busy with it; empty
+    // when there is none. The worker calls finishLocked() after the job.
+    Job takeLocked() {
+        for (int level = High; level <= Background; ++level) {
+            auto& q = queues[level];
+            if (q.empty()) continue;
+            if (!admitsLocked(level)) break;  // then no lower priority may start either
+            Job job = std::move(q.front());
+            q.pop_front();
+            ++busy;
+            if (level == High) ++runnableHigh;
+            tJobLevel = level;
+            return job;
+        }
+        return nullptr;
+    }
+
+    void finishLocked() {
+        --busy;
+        if (tJobLevel == High) --runnableHigh;
+    }
+
+    // The calling worker's job starts to wait for other work: it gives up its place.
+    void beginWaitLocked() {
+        ++blocked;
+        if (tJobLevel == High) --runnableHigh;
+    }
+
+    // The wait is over. The job goes on at once, even if its place was taken meanwhile; no
+    // further job starts until enough others have ended.
+    void endWaitLocked() {
+        --blocked;
+        if (tJobLevel == High) ++runnableHigh;
+    }
+
+    // Counts a worker in when more jobs may start than there are workers without a job; the
+    // caller starts it with startWorker() after letting go of the lock, since making a thread
+    // can take long.
     bool growLocked() {
-        if (queuedLocked() <= static_cast<std::size_t>(idle)) return false;
-        if (threads - blocked >= base || threads >= kMaximumThreads) return false;
+        if (startableLocked() <= static_cast<std::size_t>(threads - busy)) return false;
+        if (threads >= kMaximumThreads) return false;
         ++threads;
         return true;
     }
@@ -73,39 +130,33 @@
 
     void workerLoop() {
         tIsWorker = true;
+        bool lingered = false;  // the last wait was a surplus worker's and brought no work
         pthread_setname_np(pthread_self(), "lumora-worker");
         std::unique_lock lock(mutex);
         for (;;) {
-            Job job;
-            for (auto& q : queues) {
-                if (!q.empty()) {
-                    job = std::move(q.front());
-                    q.pop_front();
-                    break;
-                }
-            }
-            if (job) {
+            if (Job job = takeLocked()) {
                 ++running;
                 lock.unlock();
                 job();
                 job = nullptr;  // its captures go before the lock is taken again
                 lock.lock();
                 --running;
+                finishLocked();
+                lingered = false;
                 if (stopped) jobEnded.notify_all();
                 continue;
             }
+            // Jobs may still be queued here, but none that may start now.
             if (stopped) break;
-            ++idle;
-            if (threads - blocked > base) {
-                // A stand-in no longer needed stays a while, so that the next wait does not
-                // make a thread again.
-                const bool woken = workAvailable.wait_for(lock, kStandInLinger) == std::cv_status::no_timeout;
-                --idle;
-                if (!woken && !stopped && threads - blocked > base && queuedLocked() == 0) break;
+            if (threads - blocked <= base) {
+                workAvailable.wait(lock);
+                lingered = false;
                 continue;
             }
-            workAvailable.wait(lock);
-            --idle;
+            // A surplus worker stays a while, so that the next wait or High job does not make
+            // a thread again.
+            if (lingered) break;
+            lingered = workAvailable.wait_for(lock, kSurplusLinger) == std::cv_status::timeout;
         }
         --threads;
     }
@@ -164,8 +215,10 @@
         job = nullptr;  // dropped; its captures go outside the lock
         return;
     }
-    state_->queues[std::clamp(static_cast<int>(priority), 0, 3)].push_back(std::move(job));
-    if (state_->idle > 0) state_->workAvailable.notify_one();
+    const int level = std::clamp(static_cast<int>(priority), 0, 3);
+    state_->queues[level].push_back(std::move(job));
+    // A job that may not start yet is taken by the worker whose job ends or waits next.
+    if (state_->admitsLocked(level)) state_->workAvailable.notify_one();
     const bool grow = state_->growLocked();
     lock.unlock();
     if (grow) state_->startWorker();
@@ -230,7 +283,9 @@
     active_ = true;
     State& s = *shared().state_;
     std::unique_lock lock(s.mutex);
-    ++s.blocked;
+    s.beginWaitLocked();
+    // The place given up may let a queued job start that a sleeping worker had to leave.
+    if (s.startableLocked() > 0) s.workAvailable.notify_one();
     const bool grow = s.growLocked();
     lock.unlock();
     if (grow) s.startWorker();
@@ -240,7 +295,7 @@
     if (!active_) return;
     State& s = *shared().state_;
     std::lock_guard lock(s.mutex);
-    --s.blocked;
+    s.endWaitLocked();
 }
 
 }  // namespace foundation
